A dialog hosted in cdxCDynamicBar is stretched over the bar's whole client area, whatever resize limits it carries. A dialog that sets m_szMax, or whose m_nFreedom leaves out a direction, still grows with the bar, so its controls spread across a wide frame.

The bar should respect those settings. The dialog stops at its maximum, keeps its size in a direction it may not resize in, and stays at the top left with the rest of the bar empty. The bar's minimum and opening sizes should take the same limits into account. Dialogs without limits must behave as they do today.

OnSize ends in MoveWindow(0, 0, cx, cy), so the dialog always receives exactly the size of the bar's client area. The dialog class comes with its own resize settings: m_nFreedom says in which directions it may be resized, and m_szMax bounds its size, with 0 or less meaning unbounded. Nothing in OnSize reads either of them. AfterDialog does not read them either: it takes the dialog's window size plus the bar's borders as the minimum and raises the three current sizes to that.

Those settings normally act while the user drags the border of a window, through the min/max information the system asks for. A hosted dialog has no border of its own to drag, and the bar moves it by a direct call, so I cannot count on that path to hold the dialog back. The code that chooses the dialog's size has to apply the limits itself, and that code is here.

I want one rule that answers a single question: if the bar offers this size, what size does the dialog's window take? In a direction outside m_nFreedom the answer is the window's current extent. In a free direction it is the offer, cut to the maximum if there is one. HostedExtent does this for one dimension and HostedDialogSize applies it to both. Both are local to this source file, so the class declaration stays as it is.

For the fixed direction I considered reading m_szInitial, the size the layout records when it starts. The current window extent is simpler and depends on less. The bar never changes a fixed direction, so the current extent remains the one from the template. It also stays sensible if a derived dialog changes m_nFreedom later: the dialog then keeps whatever extent it has at that moment, instead of jumping back to an earlier one.

The maximum needs a little care with units. CalcMinMaxInfo takes the border size as a separate argument next to the minimum and maximum, so m_szMax is probably a client size, while MoveWindow expects a window size. I therefore add BorderSizeOf for the dialog's window to each positive maximum. For a borderless child dialog that adds nothing, and for a template with a border it keeps the client area from ending up too small. A maximum of 0 or less must not have the border added, because it would then turn into a tiny real limit.

Take a dialog of 200 by 120 without a border, m_szMax of (300, 0) and freedom in both directions, in a bar whose client area becomes 640 by 150. Today OnSize moves the dialog to 640 by 150. With the rule, the width is min(640, 300), which is 300, and the height has no maximum, so the dialog becomes 300 by 150. The 340 pixels to its right belong to the bar's own client area. I keep the origin at (0,0), since centring the dialog would be a separate choice that nothing asks for.

The opening size has to follow the same rule, otherwise a generous sizeDefault opens the bar with a strip the dialog never uses. Suppose the same dialog is limited to FreedomHorizontal, the bar's borders are 6 by 20 and sizeDefault is 250 by 300. The minimum is 206 by 140, and the present loop leaves m_szHorz at 250 by 300. Under the new loop the offer is 244 by 280, the dialog takes 244 by 120, and with the borders added back m_szHorz becomes 250 by 140. Raising to the minimum still comes last, so the zero size from CreateIndirect ends up at the minimum as before.

The minimum itself needs the rule for one odd but possible setup, a maximum smaller than the template. With m_szMax.cx at 150 and the 200-wide dialog, today's minimum width is 206, so the bar could never shrink to what the dialog actually occupies. Passing the designed size through HostedDialogSize gives 150 plus 6, which is 156. The comment in CreateIndirect says the sizes are raised to the template's size, so it has to mention the maximum as well.

For a dialog without limits the results must be identical. cdxCDynamicBarDlg passes FreedomBoth to its base, and an untouched m_szMax is probably zero, which I should confirm in the layout class's constructor. HostedDialogSize then returns the offer unchanged. OnSize moves the dialog to cx by cy, and in the loop the borders are subtracted and added again, which leaves the same maximum of size and minimum as today. Negative offers, which arise when a current size is smaller than the borders, pass through and are overruled by the minimum.

Two consequences are worth knowing. The user can still drag the bar beyond the dialog's limit; the dialog simply stays put, and the bar shows its own background there. And if the frame becomes narrower than a dialog that is fixed horizontally, the dialog is clipped instead of squeezed. That is what leaving a direction out of m_nFreedom should mean, because squeezing it would run the layout in a direction the dialog has excluded.

A test should first pin down the unlimited case: after a WM_SIZE the dialog's window matches the client area. It should then set m_szMax on a supplied dialog and check that a larger client area leaves the dialog at the maximum and a smaller one still shrinks it. A third case should drop FreedomVertical, create the bar with a tall sizeDefault, and check that m_szHorz.cy equals m_szMinHorz.cy and that the dialog keeps its template height after further resizing.

@@ -1,13 +1,15 @@
 /*
  * Hosts a cdxCDynamicBarDlg inside a sizing control bar. Create or CreateIndirect first makes the
  * bar window, then creates the dialog as its child, building one when the constructor got none.
- * AfterDialog then raises the bar's minimum and current sizes to fit the dialog and shows it. From
- * then on OnSize stretches the dialog over the bar's client area, and command routing offers each
- * command to the dialog before the bar.
+ * AfterDialog then fits the bar's minimum and current sizes to the dialog and shows it. From then
+ * on OnSize stretches the dialog over the bar's client area, as far as the dialog's own freedom
+ * and maximum size (m_nFreedom, m_szMax) allow, and command routing offers each command to the
+ * dialog before the bar.
  */
 #include "controls/bars/DynamicBar.h"
 
 #include "afx/FrameWnd.h"
+#include "controls/layout/DynamicWnd.h"
 
 #include <algorithm>
 
@@ -18,6 +20,37 @@
 BEGIN_MESSAGE_MAP(cdxCDynamicBar, CSizingControlBar)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// One dimension of the dialog's window when the bar offers it some room. A direction the dialog
+// may not resize in keeps its current extent. Any other takes the offer up to the maximum, where
+// 0 or less means unbounded.
+int HostedExtent(bool resizable, int current, int offered, int maximum)
+{
+    if (!resizable)
+        return current;
+    return maximum > 0 ? std::min(offered, maximum) : offered;
+}
+
+// The size the dialog's window takes when the bar offers it the given size. A dialog with
+// FreedomBoth and no maximum takes the whole offer.
+CSize HostedDialogSize(const cdxCDynamicBarDlg& dlg, const CSize& offered)
+{
+    CRect current;
+    dlg.GetWindowRect(&current);
+    // m_szMax bounds the client area, so the dialog's own border comes on top. An unbounded
+    // direction must stay at 0 and gets no border.
+    const CSize border = cdxCDynamicWnd::BorderSizeOf(dlg.GetSafeHwnd());
+    const int maxWidth = dlg.m_szMax.cx > 0 ? dlg.m_szMax.cx + border.cx : 0;
+    const int maxHeight = dlg.m_szMax.cy > 0 ? dlg.m_szMax.cy + border.cy : 0;
+    const bool horizontal = (dlg.m_nFreedom & cdxCDynamicWnd::FreedomHorizontal) != 0;
+    const bool vertical = (dlg.m_nFreedom & cdxCDynamicWnd::FreedomVertical) != 0;
+    return CSize(HostedExtent(horizontal, current.Width(), offered.cx, maxWidth),
+                 HostedExtent(vertical, current.Height(), offered.cy, maxHeight));
+}
+
+} // namespace
 
 cdxCDynamicBar::cdxCDynamicBar(UINT nIDDialog, cdxCDynamicBarDlg* pDlg)
     : m_nIDDialog(nIDDialog), m_pDlg(pDlg), m_bOwnDlg(pDlg == nullptr)
@@ -51,7 +84,8 @@
 BOOL cdxCDynamicBar::CreateIndirect(LPCTSTR lpszWindowName, CWnd* pParentWnd, LPCDLGTEMPLATE lpTemplate,
                                     BOOL bHasGripper, UINT nID, DWORD dwStyle)
 {
-    // The bar starts at 0x0. AfterDialog then raises every size to the in-memory template's size.
+    // The bar starts at 0x0. AfterDialog then raises every size to the in-memory template's size,
+    // or to the dialog's maximum where that is smaller.
     if (!CSizingControlBar::Create(lpszWindowName, pParentWnd, CSize(0, 0), bHasGripper, nID, dwStyle))
         return FALSE;
     if (!m_pDlg)
@@ -63,7 +97,8 @@
 
 BOOL cdxCDynamicBar::AfterDialog()
 {
-    // The dialog as designed is the least the bar may shrink to.
+    // The dialog as designed is the least the bar may shrink to, unless the dialog's maximum is
+    // smaller still.
     CRect dialog;
     m_pDlg->GetWindowRect(&dialog);
     CRect window, client;
@@ -71,13 +106,16 @@
     GetClientRect(&client);
     // Borders of the bar as docked: the non-client part of its window.
     const CSize borders(window.Width() - client.Width(), window.Height() - client.Height());
-    const CSize minimum(dialog.Width() + borders.cx, dialog.Height() + borders.cy);
+    const CSize least = HostedDialogSize(*m_pDlg, CSize(dialog.Width(), dialog.Height()));
+    const CSize minimum(least.cx + borders.cx, least.cy + borders.cy);
     m_szMinHorz = m_szMinVert = m_szMinFloat = minimum;
-    // Each dimension is raised on its own, so a too-small sizeDefault or the zero size from
+    // Each dimension is fitted on its own. Room the dialog would not take is cut off, so the bar
+    // does not open with an empty strip. A too-small sizeDefault or the zero size from
     // CreateIndirect becomes the minimum.
     for (CSize* size : {&m_szHorz, &m_szVert, &m_szFloat}) {
-        size->cx = std::max(size->cx, minimum.cx);
-        size->cy = std::max(size->cy, minimum.cy);
+        const CSize hosted = HostedDialogSize(*m_pDlg, CSize(size->cx - borders.cx, size->cy - borders.cy));
+        size->cx = std::max(hosted.cx + borders.cx, minimum.cx);
+        size->cy = std::max(hosted.cy + borders.cy, minimum.cy);
     }
     m_pDlg->ShowWindow(SW_SHOW);
     // Lays the frame out again so the new sizes take effect at once.
@@ -89,11 +127,13 @@
 void cdxCDynamicBar::OnSize(UINT nType, int cx, int cy)
 {
     CSizingControlBar::OnSize(nType, cx, cy);
-    // The dialog fills the client area from (0,0), and its layout map moves its controls. The
-    // handle check covers WM_SIZE arriving while the bar is created, before the dialog window
-    // exists.
-    if (nType != SIZE_MINIMIZED && m_pDlg && m_pDlg->GetSafeHwnd())
-        m_pDlg->MoveWindow(0, 0, cx, cy);
+    // The dialog fills the client area from (0,0) as far as its own limits allow, and its layout
+    // map moves its controls. Room beyond those limits stays empty. The handle check covers
+    // WM_SIZE arriving while the bar is created, before the dialog window exists.
+    if (nType != SIZE_MINIMIZED && m_pDlg && m_pDlg->GetSafeHwnd()) {
+        const CSize hosted = HostedDialogSize(*m_pDlg, CSize(cx, cy));
+        m_pDlg->MoveWindow(0, 0, hosted.cx, hosted.cy);
+    }
 }
 
 BOOL cdxCDynamicBar::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
